Some command-line end-to-end tests do not judge the run they claim to judge. With RAPT_UNDER_TEST set, the help and bad-option tests still expect the usage text to name RAPT_BINARY, so a correct build fails. The thread-count test reuses one output file, so a run that writes nothing can pass on the previous run's file. Two size-cap cases share a failure label. Expect the name of the binary that ran, judge each thread count by its own output, and label size-cap cases distinctly. Keep covering a repeated download to the same file, and cover a cap equal to the length and -s on its own.

The tests here start rapt through e2e::RunRapt and compare what it prints and writes with fixed expectations. In several places the expectation is tied to something other than the run that has just finished. A correct build can then fail, a broken run can pass, or a failure can point at two cases at once. I treat these as one problem: each check should depend on the run it follows.

The first instance is the usage text. Both the help test and the bad-option test build the expected standard error from "Usage of " and RAPT_BINARY. However, RunRapt starts whatever RAPT_UNDER_TEST names when that variable is set and not empty, and falls back to RAPT_BINARY only otherwise. The expectation therefore repeats half of that decision and ignores the other half.

Take RAPT_UNDER_TEST=/tmp/old/rapt and the argument -x. The program that runs has /tmp/old/rapt as its Argv[0], so its usage heading is probably "Usage of /tmp/old/rapt:". The present comparison wants "flag provided but not defined: -x", then "Usage of " followed by the RAPT_BINARY path, and it fails although nothing is wrong with that build. With the new expectation the heading carries /tmp/old/rapt and the comparison holds, provided the option list is the same.

I could read RAPT_UNDER_TEST in this file with getenv, but that would be a second copy of the rule and could drift from the first. RaptOptions already returns the argument vector that RunRapt uses, so UsageText takes Argv.front() from it. The working directory has no influence on that element, so an empty path is enough. Without the variable the result is still RAPT_BINARY, and the expected text is the same as today.

This does not make the tests lenient towards another build. UsageText still appends kUsage in full, so a build whose options differ from that text fails, and it should. Only the program's name follows the binary that ran.

The second instance is the thread-count test. It loops over "0", "-4", "1000" and "0x2" with one TempDir, one body and one output name, "out". After the run for "0" has succeeded, the file already holds the exact bytes that the next three comparisons expect.

Suppose that rapt treats -4 as zero workers, exits with 0 and writes nothing. Under the present lines ExitCode is 0 and ReadFile returns the body left by the run for "0", so both checks pass. Under the new lines the run for "-4" is asked to write out1, which does not exist beforehand. The missing file is then reported under the trace "-4".

Another way is to serve a different body for each count and keep the single name. That would also expose a stale file, but it would newly require rapt to replace an existing file with different content, which is a separate question from thread counts. A numbered name is simpler, and the size-cap test already forms its names that way with n++.

Numbering the files does lose something. Today the second, third and fourth runs write to a path where a finished download already exists, and they must leave the right bytes there. I do not want to drop that by accident, so it becomes a test with its own name. It runs the same command twice against "out" and expects exit status 0 and the body after each run. It makes no claim about whether the second run fetches the bytes again, because its checks do not look at that.

Fresh names make a missing file a realistic outcome, and it should be reported well. ReadFile probably throws when the path does not exist. An exception leaves the loop, skips the remaining cases and unwinds the SCOPED_TRACE before GoogleTest reports it, so the message would not say which case broke. ReadOutput checks for the file first, records a failure with ADD_FAILURE while the trace is still in scope, and returns an empty string so that the loop goes on.

The third instance is the size-cap table. Its trace is c.summary, and the summary is not unique. The 5000-byte body with a Content-Length and the 5000-byte chunked body both use "downloaded[1000.00B/1000.00B, 100.00%". If only the chunked case breaks, the trace reads the same as it would for the other one, although the framing is exactly what someone needs to know. A separate name for each case solves this, and summary goes back to being only an expected string.

I considered putting the framing into the trace next to the summary, but that would still not explain the two cases that combine -s and -m. Words such as "-s, then a smaller -m" say what the case is about. They also stay distinct when several cases expect the same summary.

That freedom lets me fill gaps in the table. A body of exactly 1000 bytes under -m 1000 sits on the boundary between the 5000-byte and the 800-byte cases, and both neighbours imply 1000 bytes and the 1000.00B summary. At present -s also appears only together with -m. Since "-m 50 -s 100" yields 100 bytes, -s sets the cap itself, so -s 1000 on a 5000-byte body should yield 1000 bytes. I cover that with a Content-Length and with chunked framing, as is done for -m.

The existing size-cap expectations keep their sizes, framings, arguments and summaries. The content comparison still uses body.substr(0, c.want), only read through ReadOutput. The helper takes a std::filesystem::path, so I include the filesystem header directly. What has to be confirmed is a run with RAPT_UNDER_TEST unset and one with it pointing at a second copy of the same build, since the two should now agree.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 
 #include "tests/e2e/rapt_process.h"
@@ -34,6 +35,25 @@
     "  -u string\n"
     "    \thttp[s] link url\n";
 
+// The usage text of the binary that RunRapt starts. Its heading names the
+// program by the path it was started with, so the path comes from RunRapt's
+// own options: RAPT_UNDER_TEST, when set, takes the place of RAPT_BINARY.
+std::string UsageText() {
+  const testsupport::SubprocessOptions options = e2e::RaptOptions({}, {});
+  return "Usage of " + options.Argv.front() + ":\n" + kUsage;
+}
+
+// The content of the file a run was to write. A missing file is a failure
+// reported under the traces in scope, and reads as empty, so that the cases
+// after it still run.
+std::string ReadOutput(const std::filesystem::path& path) {
+  if (!std::filesystem::exists(path)) {
+    ADD_FAILURE() << path.string() << " was not written";
+    return {};
+  }
+  return testsupport::ReadFile(path);
+}
+
 TEST(Cli, HelpPrintsBannerThenUsageAndExitsZero) {
   TempDir dir;
   for (const char* arg : {"-h", "-help", "--help"}) {
@@ -42,7 +62,7 @@
     EXPECT_TRUE(r.Exited);
     EXPECT_EQ(r.ExitCode, 0);
     EXPECT_EQ(r.Stdout, kBanner);
-    EXPECT_EQ(r.Stderr, std::string("Usage of ") + RAPT_BINARY + ":\n" + kUsage);
+    EXPECT_EQ(r.Stderr, UsageText());
   }
 }
 
@@ -81,7 +101,7 @@
     auto r = e2e::RunRapt(dir.Path(), c.args);
     EXPECT_EQ(r.ExitCode, 2);
     EXPECT_EQ(r.Stdout, kBanner);
-    EXPECT_EQ(r.Stderr, std::string(c.line) + "\nUsage of " + RAPT_BINARY + ":\n" + kUsage);
+    EXPECT_EQ(r.Stderr, std::string(c.line) + "\n" + UsageText());
   }
 }
 
@@ -116,17 +136,34 @@
   TempDir dir;
   std::string body = testsupport::RandomBytes(100'000, 3);
   testsupport::FaultServer server(body);
+  int n = 0;
   for (const char* t : {"0", "-4", "1000", "0x2"}) {
     SCOPED_TRACE(t);
-    auto r = e2e::RunRapt(dir.Path(), {"-u", server.Url("/file"), "-o", "out", "-t", t});
+    // Each run has a file of its own: the body is the same every time, so a
+    // file left by the run before would hide a run that wrote nothing.
+    std::string out = "out" + std::to_string(n++);
+    auto r = e2e::RunRapt(dir.Path(), {"-u", server.Url("/file"), "-o", out, "-t", t});
     EXPECT_EQ(r.ExitCode, 0) << r.Stdout;
-    EXPECT_EQ(testsupport::ReadFile(dir / "out"), body);
+    EXPECT_EQ(ReadOutput(dir / out), body);
+  }
+}
+
+TEST(Cli, RepeatedDownloadToTheSameFileLeavesTheBody) {
+  TempDir dir;
+  std::string body = testsupport::RandomBytes(100'000, 3);
+  testsupport::FaultServer server(body);
+  for (const char* run : {"first run", "second run, over the finished file"}) {
+    SCOPED_TRACE(run);
+    auto r = e2e::RunRapt(dir.Path(), {"-u", server.Url("/file"), "-o", "out"});
+    EXPECT_EQ(r.ExitCode, 0) << r.Stdout;
+    EXPECT_EQ(ReadOutput(dir / "out"), body);
   }
 }
 
 TEST(Cli, SizeCapAgainstLargerSmallerAndUnknownLengths) {
   TempDir dir;
   struct Case {
+    const char* name;  // the trace: several cases expect the same summary
     std::size_t size;
     testsupport::BodyFraming framing;
     std::vector<std::string> cap;
@@ -134,27 +171,50 @@
     const char* summary;
   };
   const Case cases[] = {
-      {5000,
-       testsupport::BodyFraming::kContentLength,
-       {"-m", "1000"},
-       1000,
-       "downloaded[1000.00B/1000.00B, 100.00%"},
-      {800,
+      {"length above -m",
+       5000,
+       testsupport::BodyFraming::kContentLength,
+       {"-m", "1000"},
+       1000,
+       "downloaded[1000.00B/1000.00B, 100.00%"},
+      {"length equal to -m",
+       1000,
+       testsupport::BodyFraming::kContentLength,
+       {"-m", "1000"},
+       1000,
+       "downloaded[1000.00B/1000.00B, 100.00%"},
+      {"length below -m",
+       800,
        testsupport::BodyFraming::kContentLength,
        {"-m", "1000"},
        800,
        "downloaded[800.00B/800.00B, 100.00%"},
-      {5000,
+      {"unknown length, body above -m",
+       5000,
        testsupport::BodyFraming::kChunked,
        {"-m", "1000"},
        1000,
        "downloaded[1000.00B/1000.00B, 100.00%"},
-      {5000,
+      {"length above -s",
+       5000,
+       testsupport::BodyFraming::kContentLength,
+       {"-s", "1000"},
+       1000,
+       "downloaded[1000.00B/1000.00B, 100.00%"},
+      {"unknown length, body above -s",
+       5000,
+       testsupport::BodyFraming::kChunked,
+       {"-s", "1000"},
+       1000,
+       "downloaded[1000.00B/1000.00B, 100.00%"},
+      {"-s, then a smaller -m",
+       5000,
        testsupport::BodyFraming::kContentLength,
        {"-s", "100", "-m", "50"},
        50,
        "downloaded[50.00B/50.00B, 100.00%"},
-      {5000,
+      {"-m, then a larger -s",
+       5000,
        testsupport::BodyFraming::kContentLength,
        {"-m", "50", "-s", "100"},
        100,
@@ -162,7 +222,7 @@
   };
   int n = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.summary);
+    SCOPED_TRACE(c.name);
     std::string body = testsupport::RandomBytes(c.size, 9);
     testsupport::FaultServer server(body, {.Framing = c.framing});
     std::string out = "out" + std::to_string(n++);
@@ -170,7 +230,7 @@
     args.insert(args.end(), c.cap.begin(), c.cap.end());
     auto r = e2e::RunRapt(dir.Path(), args);
     EXPECT_EQ(r.ExitCode, 0) << r.Stdout;
-    EXPECT_EQ(testsupport::ReadFile(dir / out), body.substr(0, c.want));
+    EXPECT_EQ(ReadOutput(dir / out), body.substr(0, c.want));
     EXPECT_NE(r.Stdout.find(c.summary), std::string::npos) << r.Stdout;
   }
 }
